Uninstalling a driver deletes its registry entry even when that entry now belongs to a different copy of the driver. Entries are named after the file name without its folder, so two copies of X.SYS in different folders share one entry, and removing the older copy leaves the newer one installed but no longer loaded. When the entry names another driver file that still exists, uninstalling should leave the entry whole, for NT services and for Windows 9x static drivers. In other cases the entry should go as it does today, and the results returned should not change.

The name of a driver's registry key comes from `BaseName`, which drops the folder and the extension. `C:\WINNT\System32\Drivers\X.SYS` and `C:\Tools\X.SYS` therefore both lead to a key named `X`. Registration writes the location of the file into that key, as `ImagePath` for a service and as `StaticVxD` for a static driver, so the last copy registered is the one the key names.

Both unregister functions ignore that stored location. `UnregisterService` builds the key from `path`, deletes the `Enum` subkey, removes the four values and then removes the key. `UnregisterStaticVxD` deletes the whole tree under the same kind of name. Neither reads the entry first, so neither notices that it describes a file other than the one being uninstalled.

Take a Windows folder of `C:\WINNT`, with X.SYS first installed in `System32\Drivers` and later registered again from `C:\Tools`. `ImagePath` then holds `C:\Tools\X.SYS`, because a path outside the Windows folder is written whole. Uninstalling the first copy today deletes the key, and the second copy has no entry to load it. With the check in place the stored text leads to `C:\Tools\X.SYS`, which exists and differs from the path being uninstalled, so the key stays as it is.

The shared reference count probably cannot cover this case. `AddSharedReference` and `ReleaseSharedReference` take a path, so two copies in two folders most likely have separate counts, and the count of the first can reach zero while the second is in use. The entry itself is the better evidence, since it says directly which file it loads.

I considered changing how keys are named so that copies would not collide. That would move the entries of drivers that are already installed, and anything that finds the service by its name would lose it. Comparing the stored location at uninstall time leaves every stored name and value format alone.

The comparison cannot be made on the raw text. `RegisterService` strips the Windows folder, so an ordinary service holds `System32\Drivers\X.SYS` while `path` is the full form. I want the stripping to sit next to its inverse, so it moves into `ImagePathOf`, and `FullPathOf` turns an entry's text back into a full path. The text written for a given path stays the same, including the closing backslash that keeps `C:\WINNT` from matching `C:\WINNT2`.

An entry may also have been written by some other tool in another form that Windows accepts. `FullPathOf` therefore handles a leading `\??\`, `\SystemRoot\` and `%SystemRoot%\` before it looks at whether the path is absolute. With the same Windows folder, `\SystemRoot\System32\Drivers\X.SYS` becomes `C:\WINNT\System32\Drivers\X.SYS`, which counts as the driver's own file when that is the path being uninstalled. Without this step, such an entry would look absolute because it begins with a backslash, and it would be compared in a form that never equals `path`.

Keeping an entry is only right when it is of use to somebody. If the file it names is gone, nothing can load through it, and leaving it would only litter the registry. So `NamesAnotherFile` answers true only when the named file exists and is not a folder. The folder test also settles an empty text, which resolves to the Windows folder itself. When the value is missing or cannot be read as text, the function answers false and the entry is deleted as it is now.

The driver's own file can still be on disk at this point, because a file in use is left to be deleted at the next restart. Existence alone therefore proves nothing, and the paths have to be compared as well. I compare the results of `ShortPath` without regard to case, so that a long and a short spelling of the same existing file are not taken for two files. If the file has already been deleted, the existence test has answered before the spelling matters.

The check belongs after the `Live()` test in `UnregisterService`, since it reads the running system's registry, and before the first deletion, so that a kept entry keeps its `Enum` subkey too. The function returns `removed` in that case, so the result still tells of the file alone. I leave `StillReferenced` as it is, because it reports the shared count and not who owns the entry. `SetupDriver` passes its own variable there, and whether it should treat a kept entry differently has to be checked separately.

`UnregisterStaticVxD` gets the same check on `StaticVxD`. That value holds the full path, so `FullPathOf` normally returns it unchanged, and sharing one function keeps the two rules from drifting apart. The value names `ImagePath` and `StaticVxD` are now needed for reading as well as writing, so each becomes a constant; a misspelled name on the reading side would quietly switch the check off.

Tests should register X.SYS from two folders, unregister the first copy and find the entry intact with its location unchanged, then unregister the second and find the key gone. The same pair is worth having for a static driver. Further cases are an entry that names a missing file, one with no `ImagePath`, and one that names the driver's own file through `\SystemRoot\` while that file is still in use; in all three the key must be deleted. A plain registration should also confirm that `ImagePath` still reads `System32\Drivers\X.SYS`.

@@ -14,6 +14,12 @@
 constexpr char kDriverSideExtension[] = "NMS";
 constexpr char kVxdSideExtension[] = "nms";
 constexpr char kEnumSubKey[] = "\\Enum";
+// The values that name the driver's file: a service's and a static driver's.
+constexpr char kImagePathValue[] = "ImagePath";
+constexpr char kStaticVxdValue[] = "StaticVxD";
+// Other beginnings an ImagePath may have: before a full path, and in place of the Windows folder.
+constexpr char kFullPathPrefix[] = "\\??\\";
+constexpr const char* kWindowsPrefixes[] = {"\\SystemRoot\\", "%SystemRoot%\\"};
 constexpr DWORD kErrorControlIgnore = 0;
 
 // Gives the driver's registry key its name: "C:\WINNT\System32\Drivers\X.SYS" becomes "X".
@@ -23,6 +29,40 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The path as a service's ImagePath holds it. The loader takes a path relative to the Windows
+// folder: "System32\Drivers\X.SYS". A path outside the Windows folder stays whole.
+std::string ImagePathOf(const std::string& Path, const std::string& WindowsFolder) {
+  // The closing backslash keeps "C:\WINNT" from matching "C:\WINNT2\X.SYS".
+  const std::string windows = WindowsFolder + "\\";
+  if (strncasecmp(Path.c_str(), windows.c_str(), windows.size()) != 0) return Path;
+  return Path.substr(windows.size());
+}
+
+// The reverse: the full path of the file that an entry's text names.
+std::string FullPathOf(const std::string& Image, const std::string& WindowsFolder) {
+  const size_t fullPrefix = sizeof kFullPathPrefix - 1;
+  if (Image.compare(0, fullPrefix, kFullPathPrefix) == 0) return Image.substr(fullPrefix);
+  for (const char* prefix : kWindowsPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (strncasecmp(Image.c_str(), prefix, length) == 0) return WindowsFolder + "\\" + Image.substr(length);
+  }
+  if (setup::IsAbsolute(Image.c_str())) return Image;
+  return WindowsFolder + "\\" + Image;
+}
+
+// True when the entry's value names an existing file other than Path. An entry without a readable
+// value, or one whose file is gone, is of use to no other copy of the driver.
+bool NamesAnotherFile(const std::string& Key, LPCSTR Value, const std::string& Path,
+                      const std::string& WindowsFolder) {
+  char image[2 * kSetupPathSize];
+  if (!RegistryReadString(Key.c_str(), Value, image, sizeof image, HKEY_LOCAL_MACHINE)) return false;
+  const std::string named = FullPathOf(image, WindowsFolder);
+  // An empty text leads to the Windows folder itself, which is no driver.
+  if (!setup::Exists(named) || setup::IsFolder(named)) return false;
+  // Path may still be there, in use until the restart; its short and long spellings are one file.
+  return strcasecmp(setup::ShortPath(named).c_str(), setup::ShortPath(Path).c_str()) != 0;
 }
 
 }  // namespace
@@ -49,15 +89,10 @@
     return TRUE;
   }
   const std::string key = kServices + BaseName(path);
-  // The loader takes a path relative to the Windows folder: "System32\Drivers\X.SYS".
-  std::string image = path;
-  // The closing backslash keeps "C:\WINNT" from matching "C:\WINNT2\X.SYS". A path outside the
-  // Windows folder stays whole.
-  const std::string windows = std::string(Folders_[kFolderWindows]) + "\\";
-  if (strncasecmp(image.c_str(), windows.c_str(), windows.size()) == 0) image.erase(0, windows.size());
+  const std::string image = ImagePathOf(path, Folders_[kFolderWindows]);
   // The chain stops at the first write that fails; one log line and one error then cover the whole
   // entry.
-  bool written = RegistryWriteString(key.c_str(), "ImagePath", image.c_str(), HKEY_LOCAL_MACHINE) &&
+  bool written = RegistryWriteString(key.c_str(), kImagePathValue, image.c_str(), HKEY_LOCAL_MACHINE) &&
                  RegistryWriteDword(key.c_str(), "Type", Type, HKEY_LOCAL_MACHINE) &&
                  RegistryWriteDword(key.c_str(), "Start", Start, HKEY_LOCAL_MACHINE) &&
                  RegistryWriteDword(key.c_str(), "ErrorControl", kErrorControlIgnore, HKEY_LOCAL_MACHINE);
@@ -93,10 +128,13 @@
     return removed;
   }
   const std::string key = kServices + BaseName(path);
+  // Copies of the driver in different folders share one key. An entry that names another copy
+  // loads that one, so it stays whole.
+  if (NamesAnotherFile(key, kImagePathValue, path, Folders_[kFolderWindows])) return removed;
   // The key is cleared from the inside out: the Enum subkey, then the values, then the key itself.
   // This happens even when the file could not be removed, and the result tells of the file alone.
   RegistryDeleteTree((key + kEnumSubKey).c_str(), HKEY_LOCAL_MACHINE);
-  for (const char* value : {"ImagePath", "Type", "Start", "ErrorControl"})
+  for (const char* value : {kImagePathValue, "Type", "Start", "ErrorControl"})
     RegistryRemoveValue(key.c_str(), value, HKEY_LOCAL_MACHINE);
   RegistryRemoveKey(key.c_str(), HKEY_LOCAL_MACHINE);
   return removed;
@@ -114,7 +152,7 @@
   BuildFilePath(Kind, Name, nullptr, path, sizeof path);
   const std::string key = kStaticVxds + BaseName(path);
   // Unlike a service's ImagePath, the full path is written here.
-  if (!RegistryWriteString(key.c_str(), "StaticVxD", path, HKEY_LOCAL_MACHINE)) {
+  if (!RegistryWriteString(key.c_str(), kStaticVxdValue, path, HKEY_LOCAL_MACHINE)) {
     Log("error modifying registry ", key.c_str(), "\n");
     return FALSE;
   }
@@ -134,6 +172,9 @@
   }
   char path[kSetupPathSize];
   BuildFilePath(Kind, Name, nullptr, path, sizeof path);
-  RegistryDeleteTree((kStaticVxds + BaseName(path)).c_str(), HKEY_LOCAL_MACHINE);
+  const std::string key = kStaticVxds + BaseName(path);
+  // As with a service, an entry that names another copy of the driver stays for that copy.
+  if (NamesAnotherFile(key, kStaticVxdValue, path, Folders_[kFolderWindows])) return removed;
+  RegistryDeleteTree(key.c_str(), HKEY_LOCAL_MACHINE);
   return removed;
 }
